Colours in configuration and description tables can only be written as a sub-table of numbers. A colour given as text, such as "#ff8000", is silently ignored and the caller's default is used. Hex notation is how most people write colours down, so please let the colour getters accept "#RRGGBB" and "#RRGGBBAA", with digits in either case. When the alpha pair is left out, the default's alpha should apply. Any other text should still give the default colour, but with an error line in the debug log that quotes it. Colours written as tables must read as they do today.

ReadColor is the one place where a script value becomes a TColor. It calls GetTable(key), returns def when that gives null, and otherwise reads entries 4 down to 1 of the sub-table into the matching components. The only form it understands is therefore a table of numbers. A string under the same key ends in the `!sub` branch, and the caller gets the default without any sign that a colour was written there.

That is awkward for whoever writes the descriptions. The callers I know of read a text colour under "color" and a font colour at index 3.0, both with a default constant. If someone writes "#ff8000" there, the item simply appears in the default colour. Nothing is logged, so the author has to guess whether the key, the value or the item is wrong.

Take a default of (1, 1, 1, 1) and the value "#ff8000". Under the present lines the result is (1, 1, 1, 1), because the value is not a table. Under the new lines the pairs are ff, 80 and 00, which are 255, 128 and 0, so the result is (1, 128/255, 0, 1), with green at about 0.502. With "#ff800080" the fourth pair also sets alpha to about 0.502.

ReadColor has to look at the value's type before it decides how to read it, so it can no longer go straight through GetTable. I push the field with PushField, which the component loop already uses on the sub-table, and test the type on the stack. A string is taken off with PopText and parsed; anything else goes to PopTable, which wraps a table and otherwise should pop the value and give null. Calling GetTable first and then GetString would also work, but it would read the field twice, and a field behind an `__index` function would then run that function twice. It would also lose the difference between a number and a string, since PopText accepts both.

That difference matters because I want only real strings to count as colour text. A plain number under a colour key is not a hex colour, and turning it into text first would produce an error line about something the author never wrote as text. With the type test on LUA_TSTRING, a number still falls through to PopTable and gives the default silently, as it should today.

A missing alpha pair needs a rule. The component loop starts from a copy of def and overwrites only the entries it finds, so a three-entry table keeps the default's alpha. I follow the same rule for text: ParseColorText starts from the colour it is given, which is def, and a seven-character text leaves alpha alone. Forcing alpha to 1 would make "#ff8000" and the table {1, 0.5, 0} behave differently against a translucent default, which would be a surprise.

Malformed text must not produce half a colour. For "#ff80g0" the first pair is valid and the second is too, but the third contains g, for which HexDigit returns -1. ParseColorText therefore works on a local copy and assigns it to the result only after every pair has been read. The length is checked before the first character, so an empty string is refused without indexing into it. Lengths other than 7 and 9 are refused, which includes the short form "#fff"; I prefer to keep the accepted forms few and state them in the log message.

Both readers now need to map a position to red, green, blue or alpha. Instead of writing the array of component pointers a second time, I move it into Component, which takes the same 1 to 4 numbering that the table entries use. The table loop keeps its order and its conversion from PopNumber, so a colour written as a table gives the same components as before. The one new effect outside valid hex text is the error line for a string that does not parse. A name such as "white" used to be ignored quietly and is now logged each time it is read, while the returned colour is still the default.

Dividing by 255 is the natural inverse of packing, but TColor32 multiplies each channel by 255 and truncates rather than rounds. A value that came back slightly below 128 would be packed as 127. In float arithmetic the product should round back to the whole number, though a test that packs the result for every byte value would settle it.

Beyond that, a test should pin the six-digit and eight-digit forms, upper and lower case digits, and a default with an alpha other than 1 to show that it survives "#RRGGBB". It should also check that "", "#fff", "ff8000" and "#ff80g0" all return the default unchanged, and that a number does too. Reading by name and by index should both be covered, together with a three-entry table to hold the existing form in place.

@@ -57,6 +57,18 @@
 void PushKey(lua_State* L, const char* key) { lua_pushstring(L, key); }
 void PushKey(lua_State* L, double key) { lua_pushnumber(L, key); }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 // Registry writes are raw: the registry carries the default table
@@ -120,6 +132,13 @@
 
 namespace {
 
+// Components 1..4 of a colour are red, green, blue and alpha.
+float& Component(TColor& color, int entry)
+{
+    float* components[] = {&color.r, &color.g, &color.b, &color.a};
+    return *components[entry - 1];
+}
+
 str PopText(lua_State* L)
 {
     int type = lua_type(L, -1);
@@ -137,6 +156,26 @@
     return n;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" into color; without AA the alpha stays as
+// it is. False, with color untouched, for any other text.
+bool ParseColorText(str text, TColor& color)
+{
+    unsigned length = text.length();
+    if ((length != 7 && length != 9) || text[0] != '#')
+        return false;
+    TColor parsed = color;
+    int pairs = int(length - 1) / 2;
+    for (int entry = 1; entry <= pairs; ++entry) {
+        int high = HexDigit(text[entry * 2 - 1]);
+        int low = HexDigit(text[entry * 2]);
+        if (high < 0 || low < 0)
+            return false;
+        Component(parsed, entry) = float(high * 16 + low) / 255.0f;
+    }
+    color = parsed;
+    return true;
+}
+
 TLuaTable* PopTable(lua_State* L)
 {
     if (lua_istable(L, -1))
@@ -164,17 +203,25 @@
 TLuaTable* TLuaTable::GetTable(const char* key) { return PushField(key) ? PopTable(mState) : nullptr; }
 TLuaTable* TLuaTable::GetTable(double index) { return PushField(index) ? PopTable(mState) : nullptr; }
 
+// A colour is a table of components or a text that ParseColorText reads.
 template <class Key>
 TColor TLuaTable::ReadColor(Key key, const TColor& def)
 {
-    TLuaTable* sub = GetTable(key);
+    if (!PushField(key))
+        return def;
+    TColor color = def;
+    if (lua_type(mState, -1) == LUA_TSTRING) {
+        str text = PopText(mState);
+        if (!ParseColorText(text, color))
+            WriteDbg("ERROR: colour \"%s\" is not #RRGGBB or #RRGGBBAA", text.c_str());
+        return color;
+    }
+    TLuaTable* sub = PopTable(mState);
     if (!sub)
         return def;
-    TColor color = def;
-    float* components[] = {&color.r, &color.g, &color.b, &color.a};
     for (int entry = 4; entry >= 1; --entry)
         if (sub->PushField(double(entry)))
-            *components[entry - 1] = float(PopNumber(mState));
+            Component(color, entry) = float(PopNumber(mState));
     delete sub;
     return color;
 }
